When an edit is emptied or holds no number, StepActiveEdit puts LastEditText back. That text goes stale when the value changes another way. Dragging a frequency makes its edit active but leaves the previous edit's text in LastEditText, and a fader drag or a refresh leaves the active edit's older text there. The user then gets back a text that contradicts the stored value, and the next step starts from it. LastEditText should follow each value that ApplyParamValue applies to the active edit. A typed number that ApplyParamValue turns away should no longer count as a good text.

LastEditText is the safety net for a failed entry. When the active edit holds an empty text, or one that is no number, StepActiveEdit writes Model().LastEditText into it and returns. That only helps if LastEditText really is the text of the value now stored for that edit, and the present code does not make sure of it.

In this code the only write to LastEditText is at the end of StepActiveEdit, after its own call of ApplyParamValue. SetActiveEdit in the control tables also fills it when another edit becomes active. Every other path that changes the active edit's value goes through ApplyParamValue alone, and that function sets the control's text without touching LastEditText.

The worst case is a frequency. For pkEqFreq and pkXoFreq in EditApply, ApplyParamValue assigns ControlTables().ActiveEdit directly. It bypasses SetActiveEdit, so the edit becomes active while LastEditText still belongs to the edit that was active before. A later SetActiveEdit on the same edit does not repair this, because it only fetches a text for an edit that was not active already.

Take an active gain edit with LastEditText "3.0", and let the user drag a crossover frequency to table index 20, which is 28.9 Hz. Under the present lines the frequency edit becomes active, its text is set, and LastEditText stays "3.0". If the user then empties the edit and StepActiveEdit runs with StepNone, the frequency edit shows "3.0" although the stored value is still index 20. The next step reads that text and starts from 3 instead of 28.9. Under the new lines LastEditText takes the text of 28.9 Hz at the end of the drag, so emptying the edit brings that text back.

The second case needs no change of the active edit. The fader handlers call ApplyParamValue with EditApply and the fader's position, and the refresh calls it with DisplayApply. If the edit concerned is already active, its text changes and LastEditText keeps the older one. An emptied edit then shows a value that was replaced some time ago.

The right place for the fix is therefore ApplyParamValue, since typed, stepped, dragged and refreshed values all pass through it. Patching each window handler would spread one rule over many callers and miss the next one. Calling SetActiveEdit instead of assigning ActiveEdit would cover only the first drag of a frequency, because a second drag of the same edit finds it already active. It would also fetch the text before the images hold the new value.

I add KeepActiveEditText as the last thing ApplyParamValue does. If the active edit is the control that was applied, it reads back that control's Text, exactly as StepActiveEdit does today. If the active edit is another control bound to the same code, it takes LastGoodText, which forms the text from the stored value. An active edit of any other code is left alone, so a refresh that runs through many controls does not overwrite the text with a foreign one.

The position at the end matters for the second branch. LastGoodText reads the images, which kinds 0 to 7 get from ApplyParamValue itself, while the other kinds get their stored value from the ParamChanged hook. Running after both the image writes and SendChange means the new value is in place in either case. It also means that a fader whose change event alters the edit's text has already done so when the text is read.

There is one condition inside the first branch. When a value is only shown and the outcome sets no text, the edit may hold something half typed, and that must not be recorded as good. So the text is kept if out.SetsText is true or the mode is EditApply. The EditApply half preserves what StepActiveEdit does now for a kind whose rule leaves the typed text standing. A control without a value kind, including the placeholder, is skipped through ValueKindOf.

With that in place, the assignment at the end of StepActiveEdit is redundant and I remove it. This has one intended effect. Today the assignment runs even when ApplyParamValue has returned without applying anything, for example because the code lies outside the shown image. Typing "7" into such an edit makes "7" the last good text although nothing accepted it. Afterwards LastEditText keeps what it had before.

StepActiveEdit also restores the text in two separate branches, one for an empty text and one for a text that is no number. NumberOf gives nothing for an empty text, so one branch can serve both. The order of checks needs care here: an edit without a Hint returns untouched when it holds some digits, but still gets its text back when it is empty. I keep that by returning early only if the text is not empty and the Hint is. The "Off" rule stays as it is.

ApplyParamValue already mixes several concerns, and adding another block to it would make the order harder to follow. I therefore move the display on the control, the activation of the frequency edit and the fader movement into helpers of their own, called in the present order. The fader rules are currently split between a pkGain block and MoveTwinFader. In MoveFaders they stand together: a primary fader of kind pkGain still gets DeviceValue first in EditApply and then the rounded Value, and pkEqFreq still leaves a primary fader where it is. I keep both gain calls, because SetPosition raises the fader's change event and dropping one could change what a handler does.

The check whether a control is the primary or secondary of a code is now needed in two places, so it becomes BoundTo, and LastGoodText uses it as well. The comment at the top of the file says where an outcome is written, so it has to mention the last good text too. The header's promise that a refused text gets LastEditText back remains true as written, and no signature changes.

Tests should pin the stale cases. One makes a gain edit active, applies a crossover frequency with EditApply, empties the frequency edit and expects StepActiveEdit(StepNone) to restore the frequency's text. A second applies a new value to the edit that is already active, once with EditApply and once with DisplayApply, and expects LastEditText to equal the edit's Text each time. A third applies a value of an unrelated code with DisplayApply and expects LastEditText to stay the same. A last one types a number into an edit whose code is outside the shown image and expects the earlier LastEditText to survive.

@@ -2,8 +2,10 @@
  * Carries a value from a control to the parameter images and the link. ApplyParamValue is the
  * centre: the Hint gives the kind, the Tag gives the code, EvaluateKind computes the outcome, and
  * the outcome is then written to the control, its twin fader, both images and the change hook.
- * StepActiveEdit feeds it with the text of the active edit. ResetChannelEQ bypasses it, sending
- * the reset values straight from the device image and then asking for a refresh.
+ * Last, the text to bring back after a refused entry (LastEditText) follows the active edit.
+ * StepActiveEdit feeds it with the text of the active edit, or brings that last good text back.
+ * ResetChannelEQ bypasses it, sending the reset values straight from the device image and then
+ * asking for a refresh.
  */
 #include "model/ValueEngine.h"
 
@@ -50,14 +52,18 @@
 }
 
 // A fader that is the primary control takes precedence, and then the secondary is not looked at.
-// For pkEqFreq such a fader is left where it is.
-void MoveTwinFader(ParamCode code, int kind, double value)
-{
+// For pkEqFreq such a fader is left where it is; for a gain set by the user it goes to the device
+// value first. Every SetPosition raises the fader's change event.
+void MoveFaders(ParamCode code, int kind, int mode, const KindOutcome& out)
+{
+    const int position = RoundToInt(out.Value);
     if (auto* fader = dynamic_cast<ui::IFader*>(PrimaryControl(code))) {
+        if (kind == pkGain && mode == EditApply)
+            fader->SetPosition(out.DeviceValue);
         if (kind != pkEqFreq)
-            fader->SetPosition(RoundToInt(value));
+            fader->SetPosition(position);
     } else if (auto* twin = dynamic_cast<ui::IFader*>(SecondaryControl(code))) {
-        twin->SetPosition(RoundToInt(value));
+        twin->SetPosition(position);
     }
 }
 
@@ -69,6 +75,48 @@
 
 // Needs exactly the linked state; any other state, or no hook, counts as not linked.
 bool Linked() { return ModelHook().LinkState && ModelHook().LinkState() == LinkedState; }
+
+bool BoundTo(ParamCode code, const ui::TControl* control)
+{
+    return PrimaryControl(code) == control || SecondaryControl(code) == control;
+}
+
+// An edit shows the outcome as its text, a box as its chosen item.
+void ShowOnControl(ui::TControl* control, const KindOutcome& out)
+{
+    if (out.SetsText && dynamic_cast<ui::IValueEdit*>(control))
+        control->SetText(out.Text);
+    if (out.SetsItemIndex)
+        if (auto* box = dynamic_cast<ui::TComboBox*>(control))
+            box->SetItemIndex(out.ItemIndex);
+}
+
+// A frequency set by the user (typed, stepped, dragged) makes its edit the one the keys and the
+// wheel act on; a value only shown, as a refresh shows it, makes no edit active.
+void ActivateFrequencyEdit(ParamCode code, int kind, int mode)
+{
+    if (mode != EditApply || (kind != pkEqFreq && kind != pkXoFreq))
+        return;
+    if (ui::TControl* primary = PrimaryControl(code))
+        ControlTables().ActiveEdit = primary;
+}
+
+// Keeps LastEditText in step with the active edit when the value at its code was applied, however
+// the value came: typed, stepped, dragged or refreshed. An active edit of another code keeps its
+// text.
+void KeepActiveEditText(const ui::TControl* control, ParamCode code, int mode, const KindOutcome& out)
+{
+    const ui::TControl* active = ControlTables().ActiveEdit;
+    if (ValueKindOf(active) < 0)
+        return;
+    if (active == control) {
+        // A value only shown that sets no text may leave a half-typed one in the edit.
+        if (out.SetsText || mode == EditApply)
+            Model().LastEditText = active->Text();
+    } else if (BoundTo(code, active)) {
+        Model().LastEditText = LastGoodText(*active);
+    }
+}
 
 } // namespace
 
@@ -95,8 +143,7 @@
 std::string LastGoodText(const ui::TControl& edit)
 {
     const ParamCode code = ResolveQSlot(edit.Tag());
-    const bool bound = PrimaryControl(code) == &edit || SecondaryControl(code) == &edit;
-    return bound && ValueKindOf(&edit) >= 0 ? StoredText(edit) : edit.Text();
+    return BoundTo(code, &edit) && ValueKindOf(&edit) >= 0 ? StoredText(edit) : edit.Text();
 }
 
 void ApplyParamValue(ui::TControl* control, int step, int mode, double v)
@@ -111,20 +158,9 @@
     // The context is taken before the images are written, so its stored value is the old one.
     const KindOutcome out = EvaluateKind(kind, mode, step, v, ContextForCode(code));
 
-    if (out.SetsText && dynamic_cast<ui::IValueEdit*>(control))
-        control->SetText(out.Text);
-    if (out.SetsItemIndex)
-        if (auto* box = dynamic_cast<ui::TComboBox*>(control))
-            box->SetItemIndex(out.ItemIndex);
-    // A frequency set by the user (typed, stepped, dragged) makes its edit the one the keys and
-    // the wheel act on; a value only shown, as a refresh shows it, makes no edit active.
-    if ((kind == pkEqFreq || kind == pkXoFreq) && mode == EditApply)
-        if (ui::TControl* primary = PrimaryControl(code))
-            ControlTables().ActiveEdit = primary;
-    if (kind == pkGain && mode == EditApply)
-        if (auto* fader = dynamic_cast<ui::IFader*>(PrimaryControl(code)))
-            fader->SetPosition(out.DeviceValue);
-    MoveTwinFader(code, kind, out.Value);
+    ShowOnControl(control, out);
+    ActivateFrequencyEdit(code, kind, mode);
+    MoveFaders(code, kind, mode, out);
 
     ParamModel& m = Model();
     if (out.WritesImages) {
@@ -140,6 +176,9 @@
         m.LastChangedCode = code;
         m.LastChangedValue = out.DeviceValue;
     }
+    // Comes last: the text may be formed from the stored value, which for the kinds that do not
+    // write the images here is stored by the hook.
+    KeepActiveEditText(control, code, mode, out);
 }
 
 void StepActiveEdit(int step)
@@ -147,32 +186,27 @@
     ui::TControl* edit = ControlTables().ActiveEdit;
     if (IsPlaceholder(edit))
         return;
-    ParamModel& m = Model();
     std::string text = KeepNumeric(edit->Text());
     // "Off" has no digits and would be taken for an empty text; -40 gives the step a number to
     // start from.
     if (edit->Hint() == "13" && edit->Text() == "Off")
         text = "-40";
-    if (text.empty()) {
-        edit->SetText(m.LastEditText);
-        return;
-    }
-    if (edit->Hint().empty())
-        return;
+    // An edit without a Hint takes no number, but once emptied it still gets its text back.
+    if (!text.empty() && edit->Hint().empty())
+        return;
+    // An empty text is no number either, so both kinds of refused entry end here.
     const std::optional<double> number = NumberOf(text);
     if (!number) {
-        edit->SetText(m.LastEditText);
+        edit->SetText(Model().LastEditText);
         return;
     }
     const int kind = ValueKindOf(edit);
     if (kind < 0)
         return;
     // The typed number is in the unit shown, while the engine works on the kind's own scale, so it
-    // is converted first.
+    // is converted first. Applying also keeps the edit's text for a later failed entry; a number
+    // that is turned away there leaves the earlier text in place.
     ApplyParamValue(edit, step, EditApply, ValueToIndex(kind, *number));
-    // Read back after applying, so the text kept for a later failed entry is the formatted one,
-    // not the raw typing.
-    m.LastEditText = edit->Text();
 }
 
 void ResetChannelEQ(int channel)
